The random-value check of `FormatNumber` accepts an 18th digit that differs from the correctly rounded one when the model blames double rounding. That verdict is too generous. When the scaled value has 19 digits and ends in 5, the model blames double rounding even if nothing was rounded before, as for 1000000000000000.125. A model that resolved such an exact half wrongly would be excused. A disagreement should be accepted only where rounding twice really causes it. Fixed values should pin both exact halves and genuine double roundings. The random values and the printed summary stay as they are.

The property test compares two references for each random value: the 18 digits from `CorrectlyRounded` and the 18 digits from `Model`. They may disagree, because `Model` imitates a digit generation that rounds twice. The loop therefore tolerates a disagreement if it is exactly one unit and `doubleRoundingTie` is set. So the test is only as strict as that flag is truthful.

The flag is computed in two places, and they follow different rules. `ScaledInteger` sets it to `tie && !exact`, which is right: a half counts against double rounding only if the step to 64 bits has already lost something. In the branch for `y >= k10p18`, however, `Model` divides `y` by 10 and then ORs in the bare `tie` of that division. Nobody asks there whether `y` itself was exact.

The value 1000000000000000.125 shows the fault. Its binary exponent is 49, so the estimate `k` is 14 and the scaling is by 10^3. The product is 1000000000000000125, an integer that fits in 64 bits, so nothing is rounded at all. It has 19 digits, so it is divided by 10, which gives 100000000000000012.5. That is an exact half, the tie goes to the even 100000000000000012, and `doubleRoundingTie` becomes true although only one rounding took place.

Today both references agree on that value, since the exact printf also takes a half to even, so no wrong digit is hidden right now. The weakness is in what the check would let through. If the division resolved this half to 100000000000000013, the result would be one unit off with the flag set, and the loop would count it as a legitimate double rounding. A test that explains its own tolerated differences should not hand out that explanation for free.

The obvious small repair is to pass the exactness out of `ScaledInteger` and write `tie && !exact` in the second place too. I don't like where that leads. The flag from the first rounding must survive in one odd case, where 999999999999999999.5 rounds up to 10^18 and the division then produces no tie. It would have to be dropped in other cases where the first half does not matter. Even a correct flag would only say that a half occurred, not that going to even was the wrong direction for the exact value.

A better question is whether the same exact product, rounded a single time, gives the correct digits. If it does, then whenever the twice-rounded digits differ from the correct ones, the second rounding is the cause by construction, because the scaling and the exponent are shared. So I want `ModelResult` to carry `roundedOnce` next to `digits`, and the loop to require that `roundedOnce` equals `correct` for every value it models. The flag then has no purpose left.

This is stricter than the old condition, not a replacement that loses something. Suppose `digits` differs from `correct` while `roundedOnce` equals it. Then rounding twice and rounding once give different results for one product, and that can only happen through an intermediate half that was inexact. Every disagreement the old flag rightly excused still passes, and an exact half can no longer serve as an excuse. The new requirement also applies where the two references agree, so it checks the exact scaling on its own.

The single rounding needs its own correction when the estimate is one off. It must not divide an already rounded integer by 10, since that is precisely the second rounding I want to avoid. Instead it scales the original value again with the adjusted `k`, and the product is exact each time. It also cannot borrow the final `k` from the twice-rounded path: near a power of ten the double rounding may carry into the next decade while the correct digits stay below it.

To share the arithmetic I separate the exact product from its rounding. `ExactProduct` does the `frexp` and power-of-five work that now sits inside `ScaledInteger`, which then only rounds to 64 bits and to an integer. With `p` at most 27, 5^p takes 63 bits and the significand 53, so the product stays within the 120 bits that `u128` is used for here. The estimate moves into a small function so that both paths start from the same `k`.

Once the flag is gone, the `exact` pointer of `RoundToBits` and the `tie` reference of `RoundToInteger` have no reader. I remove both instead of leaving outputs nobody looks at. The rounding rules of these two functions do not change: more than half goes up, and exactly half goes up only when the kept integer is odd.

For 1000000000000000.125 the new path first sees the 19-digit integer, raises `k` to 15 and scales by 10^2. That gives 100000000000000012.5 exactly, and one rounding to even yields 100000000000000012 with decimal exponent 16. The twice-rounded digits and the printf digits are the same. If the division in `Model` ever produced 13 here, the one-unit tolerance in the loop could still absorb it, so this value also needs a fixed expectation for the twice-rounded digits themselves.

The opposite case has to be pinned as well, with a value where rounding twice truly changes the digit. For 10 + 36 × 2^-49 the scaled product is about 1000000000000006394.88. It becomes 1000000000000006395, and dividing by 10 gives a half that goes to the even 100000000000000640. The exact value lies below that half, so the correct digits are 100000000000000639. The present flag is rightly set there, and under the new rule `roundedOnce` gives 639 at the end while `digits` gives 640. With 40 in place of 36 the error goes the other way, 710 against 711.

Those two go through the division, so I add one where the first rounding alone makes the half. For 1 + 247 × 2^-52 the product is about 100000000000005484.5017. Seven fraction bits remain at 64 bits, so it lands on 100000000000005484.5 and goes to the even 5484, while a single rounding gives 5485. For exact halves I use both parities in both branches, adding 281474976710656.0625 and 281474976710656.1875 for the 18-digit one. Each fixed case also compares `FormatNumber` with the model's text, the same expectation the random loop already has.

In the loop, the one-unit comparison keeps demanding equal decimal exponents, so I relax nothing there. The failure text loses its remark about double rounding, because a wrong cause now produces its own message with the once-rounded digits and the correct ones. The counters and the summary line are untouched, and `RandomValue` is called exactly as before, so the same values are drawn. The comment at the top of the file has to state the new rule, since it currently describes the cause only as a condition on disagreements.

@@ -3,8 +3,9 @@
 //    at two decimals;
 //  - an exact integer model of the digit generation, which scales x by an exact power of ten,
 //    rounds the product to the 64-bit significand and then to an integer (two roundings).
-// The output must equal the model's every time; where the two references disagree, the model's
-// 18 digits must be one unit off the correct ones, with the double rounding as the cause.
+// The output must equal the model's every time. The model's exact product rounded only once must
+// give the correct digits every time, so where the two references disagree the double rounding is
+// the cause; the model's 18 digits must then be one unit off the correct ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,13 @@
 struct Digits18 {
   std::uint64_t digits = 0;
   int decimalExponent = 0;
+
+  friend bool operator==(const Digits18&, const Digits18&) = default;
 };
+
+std::string DigitsText(const Digits18& d) {
+  return std::to_string(d.digits) + "e" + std::to_string(d.decimalExponent);
+}
 
 Digits18 CorrectlyRounded(double magnitude) {
   char text[64];
@@ -57,16 +64,14 @@
 };
 
 // Rounds to `bits` significant bits, ties to even.
-Binary RoundToBits(Binary value, int bits, bool* exact = nullptr) {
+Binary RoundToBits(Binary value, int bits) {
   const int excess = BitLength(value.n) - bits;
-  if (exact) *exact = true;
   if (excess <= 0) return value;
   const u128 remainder = value.n & ((u128{1} << excess) - 1);
   const u128 half = u128{1} << (excess - 1);
   value.n >>= excess;
   value.exponent += excess;
   if (remainder > half || (remainder == half && (value.n & 1) != 0)) ++value.n;
-  if (exact) *exact = remainder == 0;
   if (BitLength(value.n) > bits) {
     value.n >>= 1;
     ++value.exponent;
@@ -74,64 +79,74 @@
   return value;
 }
 
-// Rounds to an integer, ties to even; reports whether it was a tie.
-std::uint64_t RoundToInteger(Binary value, bool& tie) {
-  tie = false;
+// Rounds to an integer, ties to even.
+std::uint64_t RoundToInteger(Binary value) {
   if (value.exponent >= 0) return static_cast<std::uint64_t>(value.n << value.exponent);
   const int shift = -value.exponent;
   if (shift >= 127) return 0;
   const u128 remainder = value.n & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1);
   u128 integer = value.n >> shift;
-  tie = remainder == half;
-  if (remainder > half || (tie && (integer & 1) != 0)) ++integer;
+  if (remainder > half || (remainder == half && (integer & 1) != 0)) ++integer;
   return static_cast<std::uint64_t>(integer);
 }
 
 struct ModelResult {
-  Digits18 digits;
-  // The digits were rounded twice with the second rounding on a half the first one made: the
-  // product rounded to 64 bits landed on a half inexactly, or (the estimate of k one too low)
-  // the 19-digit integer ended in 5 before the division by 10.
-  bool doubleRoundingTie = false;
+  Digits18 digits;       // rounded twice, as the program does it
+  Digits18 roundedOnce;  // the same exact product rounded straight to 18 digits
 };
 
-// |x| × 10^p rounded to 64 bits, then to an integer; p ≤ 27, so 10^p itself is exact.
-std::uint64_t ScaledInteger(double magnitude, int p, bool& doubleRoundingTie) {
+// |x| × 10^p, exactly; p ≤ 27, so the product stays within 120 bits.
+Binary ExactProduct(double magnitude, int p) {
   int e = 0;
   const double fraction = std::frexp(magnitude, &e);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   u128 five = 1;
   for (int i = 0; i < p; ++i) five *= 5;
-  bool exact = true;
-  const Binary product = RoundToBits({u128{m} * five, e - 53 + p}, 64, &exact);
-  bool tie = false;
-  const std::uint64_t y = RoundToInteger(product, tie);
-  doubleRoundingTie = tie && !exact;
-  return y;
+  return {u128{m} * five, e - 53 + p};
+}
+
+// |x| × 10^p rounded to 64 bits, then to an integer; p ≤ 27, so 10^p itself is exact.
+std::uint64_t ScaledInteger(double magnitude, int p) {
+  return RoundToInteger(RoundToBits(ExactProduct(magnitude, p), 64));
+}
+
+// The estimate k of the decimal exponent, from the binary exponent; it can be one off.
+int EstimatedExponent(double magnitude) {
+  return static_cast<int>(std::floor(std::ilogb(magnitude) * 19728.0 / 65536.0));
+}
+
+// One rounding only: when the estimate was one off, the value is scaled anew, because dividing
+// the rounded integer would round a second time.
+Digits18 RoundedOnce(double magnitude) {
+  int k = EstimatedExponent(magnitude);
+  std::uint64_t y = RoundToInteger(ExactProduct(magnitude, 17 - k));
+  if (y >= k10p18) {
+    ++k;
+    y = RoundToInteger(ExactProduct(magnitude, 17 - k));
+  } else if (y < k10p17) {
+    --k;
+    y = RoundToInteger(ExactProduct(magnitude, 17 - k));
+  }
+  return {y, k + 1};
 }
 
 // The digit generation in exact integer arithmetic: the estimate k from the binary exponent,
 // one scaling, and the corrections when the estimate was one off.
 ModelResult Model(double magnitude) {
-  ModelResult result;
-  const int e2 = std::ilogb(magnitude);
-  int k = static_cast<int>(std::floor(e2 * 19728.0 / 65536.0));
-  std::uint64_t y = ScaledInteger(magnitude, 17 - k, result.doubleRoundingTie);
+  int k = EstimatedExponent(magnitude);
+  std::uint64_t y = ScaledInteger(magnitude, 17 - k);
   if (y >= k10p18) {
     // y ÷ 10 to 64 bits (a sticky bit stands for the remainder), then to an integer
     const u128 shifted = u128{y} << 63;
     const Binary tenth{(shifted / 10) << 1 | (shifted % 10 != 0 ? 1 : 0), -64};
-    bool tie = false;
-    y = RoundToInteger(RoundToBits(tenth, 64), tie);
-    result.doubleRoundingTie = result.doubleRoundingTie || tie;
+    y = RoundToInteger(RoundToBits(tenth, 64));
     ++k;
   } else if (y < k10p17) {
     --k;
-    y = ScaledInteger(magnitude, 17 - k, result.doubleRoundingTie);
-  }
-  result.digits = {y, k + 1};
-  return result;
+    y = ScaledInteger(magnitude, 17 - k);
+  }
+  return {{y, k + 1}, RoundedOnce(magnitude)};
 }
 
 // Half-even rounding at two decimals of 0.digits × 10^decimalExponent, as text.
@@ -189,6 +204,32 @@
   return std::uniform_int_distribution<int>(0, 1)(random) ? -value : value;
 }
 
+void ExpectRoundings(double value, const Digits18& twice, const Digits18& once) {
+  SCOPED_TRACE(Show(value));
+  const ModelResult model = Model(value);
+  EXPECT_EQ(DigitsText(model.digits), DigitsText(twice));
+  EXPECT_EQ(DigitsText(model.roundedOnce), DigitsText(once));
+  EXPECT_EQ(DigitsText(CorrectlyRounded(value)), DigitsText(once));
+  EXPECT_EQ(FormatNumber(value, "0.00"), TwoDecimals(model.digits, false));
+}
+
+// Eighteen digits and an exact 5 after them: nothing is lost before the half goes to even.
+TEST(FormatNumberProperty, ExactHalvesAreNotRoundedTwice) {
+  ExpectRoundings(281474976710656.0625, {281474976710656062ULL, 15}, {281474976710656062ULL, 15});
+  ExpectRoundings(281474976710656.1875, {281474976710656188ULL, 15}, {281474976710656188ULL, 15});
+  // 19-digit integers, divided by 10
+  ExpectRoundings(1000000000000000.125, {k10p17 + 12, 16}, {k10p17 + 12, 16});
+  ExpectRoundings(1000000000000000.375, {k10p17 + 38, 16}, {k10p17 + 38, 16});
+}
+
+TEST(FormatNumberProperty, DoubleRoundingMovesTheEighteenthDigit) {
+  // ...5484.5017 becomes ...5484.5 in 64 bits
+  ExpectRoundings(1 + 247 * 0x1p-52, {k10p17 + 5484, 1}, {k10p17 + 5485, 1});
+  // ...6394.88 and ...7105.43 become integers ending in 5 before the division by 10
+  ExpectRoundings(10 + 36 * 0x1p-49, {k10p17 + 640, 2}, {k10p17 + 639, 2});
+  ExpectRoundings(10 + 40 * 0x1p-49, {k10p17 + 710, 2}, {k10p17 + 711, 2});
+}
+
 TEST(FormatNumberProperty, TwoDecimalsFollowTheEighteenDigitForm) {
   std::mt19937_64 random(344);
   int failures = 0;
@@ -213,16 +254,20 @@
       ADD_FAILURE() << "FormatNumber(" << Show(value) << ", \"0.00\") = " << got << ", model "
                     << modelText << ", correctly rounded " << correctText;
     }
-    if (model.digits.digits != correct.digits || model.digits.decimalExponent != correct.decimalExponent) {
+    if (model.roundedOnce != correct) {
+      ++failures;
+      ADD_FAILURE() << Show(value) << ": model digits rounded once " << DigitsText(model.roundedOnce)
+                    << ", correct " << DigitsText(correct);
+    }
+    if (model.digits != correct) {
       ++digitsDiffer;
       const std::uint64_t a = model.digits.digits;
       const std::uint64_t b = correct.digits;
       const bool oneUnit = model.digits.decimalExponent == correct.decimalExponent && (a > b ? a - b : b - a) == 1;
-      if (!oneUnit || !model.doubleRoundingTie) {
+      if (!oneUnit) {
         ++failures;
-        ADD_FAILURE() << Show(value) << ": model digits " << a << "e" << model.digits.decimalExponent
-                      << ", correct " << b << "e" << correct.decimalExponent
-                      << (model.doubleRoundingTie ? " (double rounding)" : " (no double rounding)");
+        ADD_FAILURE() << Show(value) << ": model digits " << DigitsText(model.digits) << ", correct "
+                      << DigitsText(correct);
       }
     }
     if (modelText != correctText) ++textsDiffer;
